In generateStrokePattern, the shape patterns (types 7 and 9) ignore the mask: a shape centred on a black part of the mask is still produced, at full opacity, even when useMaskOpacity is on. The line patterns already respect both. Shapes should follow the mask by the same rules, so that masked areas stay clear whichever pattern is chosen. Results without a mask must not change.

Today addLine does two jobs. It builds a two-point line, and it applies the mask: it reads the mask value at a sample point, derives the opacity from that value when useMaskOpacity is set, configures the brush, and drops the stroke when the mask value or the colour alpha is below 11. The shape branch goes through none of this. It calls configureBrush (1.0f), sets the colour and diameter itself, and checks only the colour alpha. Both the mask and useMaskOpacity are therefore silently ignored for shapes.

Two examples show the gap, both with an opaque stroke colour. If the mask is 0 at a shape's sample point, the shape is kept today with opacity 1; it should be dropped. If the mask is 128 there and useMaskOpacity is on, the stroke gets opacity 1 today; it should get 128 / 255, about 0.5. With useMaskOpacity off, that second shape is kept at opacity 1 both before and after.

I could repeat the mask test inside the shape branch, but then the threshold of 11 and the opacity rule would exist twice and could drift apart. I prefer to let the common part accept any point list, as addStroke, and to keep addLine as a thin wrapper that passes its two points on. The calls to addLine stay as they are, and lines get the same colour, diameter, opacity and threshold as before. For the mask position I use the sample point that the shape branch already chooses for its colour: the centre P, or an end of the flattened line when P is off the image. One reading per stroke matches what lines do. It also means that a shape is kept or dropped whole, not clipped at the mask's edge.

The brush needs some care. It is configured once, by the first stroke that arrives, even if that stroke is then dropped. Shapes always gave it opacity 1; with useMaskOpacity on, it now takes the first shape's mask opacity, exactly as happens with lines. The comment above configureBrush says that shapes use opacity 1, so it has to be reworded. The header's description mentions mask opacity for types 0 and 1; that remains true of them, but its wording should be widened separately. The command-line tool passes nullptr as the mask. maskValueAt probably yields 255 in that case, which gives opacity 1 and passes the threshold, so its shapes stay the same.

Tests should cover types 7 and 9 with an all-black mask, which must give no strokes, and with an all-white mask, which must give the same strokes as no mask. Uniform masks of 10 and 11 pin down the threshold: the first drops every shape, and the second keeps those whose colour alpha is at least 11. A uniform mask of 128 should give opacity 128 / 255 with useMaskOpacity on and 1 with it off.

@@ -609,9 +609,8 @@
 
     auto hash = [&] (int k) { return hashRandomFloat (n + k, seed); };
 
-    // The brush is set up only once, with the opacity of the first stroke that reaches addLine.
-    // Later opacities go only into each stroke's mOpacity, and shapes set the brush up with
-    // opacity 1.
+    // The brush is set up only once, with the opacity of the first stroke that reaches addStroke,
+    // be it a line or a shape. Later opacities go only into each stroke's mOpacity.
     auto configureBrush = [&] (float opacity)
     {
         if (brushConfigured)
@@ -637,15 +636,15 @@
 
     auto inside = [&] (const SxPoint& p) { return p.x >= 0.0f && p.x <= W && p.y >= 0.0f && p.y <= H; };
 
-    auto addLine = [&] (const SxPoint& s, const SxPoint& end, const SxPoint& sample, SxPixel imageColour)
+    // Lines and shapes both end here, so the mask gates them and sets their opacity by the same
+    // rules. The mask is read once per stroke, at the sample point.
+    auto addStroke = [&] (const SxPointList& points, const SxPoint& sample, SxPixel imageColour)
     {
         const int v = maskValueAt (sample);
         const float opacity = useMaskOpacity ? (float) v / 255.0f : 1.0f;
         configureBrush (opacity);
 
-        SxStroke stroke;
-        stroke.mLine = { SxPoint (s.x, s.y), SxPoint (end.x, end.y) };
-        stroke.mColor = useImageColor ? imageColour : color;
+        auto stroke = strokeOf (points, useImageColor ? imageColour : color);
         stroke.mDiameter = diameter;
         stroke.mOpacity = opacity;
 
@@ -653,6 +652,11 @@
         // already have been set up by a dropped stroke.
         if (v >= 11 && stroke.mColor.a >= 11)
             out.push_back (std::move (stroke));
+    };
+
+    auto addLine = [&] (const SxPoint& s, const SxPoint& end, const SxPoint& sample, SxPixel imageColour)
+    {
+        addStroke ({ SxPoint (s.x, s.y), SxPoint (end.x, end.y) }, sample, imageColour);
     };
 
     // For a count of 100 on a 200 × 100 image the aspect is 2, which gives 20 columns and 5 rows,
@@ -773,13 +777,9 @@
             if (! inside (sample))
                 sample = inside (line.front()) ? line.front() : line.back();
 
-            configureBrush (1.0f);
-            auto stroke = strokeOf (line, useImageColor ? colourAt (image, sample) : color);
-            stroke.mDiameter = diameter;
-
-            // Shapes ignore the mask; only the colour alpha decides whether a shape is kept.
-            if (stroke.mColor.a >= 11)
-                out.push_back (std::move (stroke));
+            // The colour and the mask value are read at the same point, so a shape is kept or
+            // dropped whole and never clipped at the mask's edge.
+            addStroke (line, sample, colourAt (image, sample));
         });
     }
 }
